When SemVer::parse refuses a malformed version, its error often says too little. A bad suffix gives just "invalid pre-release" or "invalid build metadata", and a core number that is not made of digits gives just "invalid major version" or the like. Whoever wrote the version has to find the fault alone. These errors should keep their present wording as the beginning and then say which dot-separated identifier is at fault, counted from 1, and why, or what is wrong with the number. Unprintable input must not end up raw in the text. Which versions are accepted must not change.

The checks in this code know precisely why they refuse a text, but they discard that knowledge. valid_identifiers walks the dot-separated identifiers and has three separate reasons to refuse one: it is empty, it holds a character outside the allowed set, or it is a pre-release number with a leading zero. All three end in return false, so parse can say no more than "invalid pre-release" or "invalid build metadata".

parse_number is half a step better. It already has its own text for a leading zero and for a value out of range, and both of those tell the reader what to fix. Its first check is coarser, because is_numeric is false both for an empty string and for one with a foreign character. Both cases come out as "invalid major version", or the same with another part's name.

Two inputs show the effect. For "1.0.0-alpha.01" the present error is "invalid pre-release", although the only fault is the zero in the second identifier. After the change it reads "invalid pre-release: identifier 2 has a leading zero". For "v1.2.3", parse_number receives "v1" as the major part, and the present error is "invalid major version". The new text is "invalid major version: number contains character 'v'", which points straight at a common habit of writing versions.

The identifier check therefore has to return a reason instead of a bool. Result<void> fits, because it is the same error type that parse_number returns, and parse can pass the error on unchanged. I considered leaving the bool function alone and working out the reason in a second pass after a refusal. That would state each rule twice, and the two copies could drift apart. With one function, the rule and its explanation sit on the same line. Since the function no longer answers a yes-or-no question, I rename it to check_identifiers and give it a what parameter, as parse_number has. The comment above split_dots mentions the old name, so it has to follow.

The current texts stay as the beginning of the new ones, followed by a colon and the reason. Error carries only a message for display, and its header says that errors callers branch on keep their own types, so probably nothing compares these strings. Still, keeping the beginning costs nothing, and a reader who knows the old wording recognises it. The leading-zero and out-of-range texts in parse_number are already specific, so I leave them as they are.

I locate the fault by the identifier's number, not by quoting the identifier. An identifier can be arbitrarily long, and one that fails the character check may contain anything at all. A number is short and safe, and it also works for an empty identifier, where there would be nothing to quote. I count from 1 because the text is read by people. For "1.0.0+a..b" the error is "invalid build metadata: identifier 2 is empty".

The offending character itself is worth showing, but it needs care. A newline or an escape byte copied into the message could spoil a terminal or a log line, and one byte of a multi-byte UTF-8 character would make the message invalid UTF-8. So a small helper shows printable ASCII in quotes and gives anything else as a hexadecimal byte value. A newline in a suffix becomes "byte 0x0a", and a pre-release "ä" in UTF-8 is reported through its first byte, "byte 0xc3". The range test from space to tilde holds whether char is signed or not, and the value is converted to unsigned char before it is split into two hex digits.

The set of accepted versions must stay exactly as it is. The order of the three identifier checks is unchanged, and so is the flag that limits the leading-zero rule to pre-releases, so "1.0.0+01" still passes. The header comment says that the ordering relies on these checks, which is another reason to change only what they report. In parse_number an empty string and a string with a non-digit are still refused before the leading-zero check, so only digits reach std::from_chars, as its comment says.

A text with several faults still gets one error. Build metadata is checked before the pre-release, so "1.0.0-01+" is reported for its empty build identifier and says nothing about the zero. That is the order in which parse already works, and collecting every fault would need a different result type. I record this in the comment at the top, so that nobody expects a complete list.

The existing tests check that bad texts are refused, that a full version prints back unchanged and that precedence holds, and none of that depends on the wording. New tests should pin down one message per reason: an empty identifier from a bare "+", a foreign character in a suffix, a leading zero in the second pre-release identifier, an empty core number as in "1..3", and the "v1.2.3" case. One more should feed a newline and check that the message contains "0x0a" and no raw newline. A check that "1.0.0+01" still parses would guard the flag.

@@ -2,7 +2,8 @@
  * Parses, prints and orders semantic versions. Parsing cuts the optional suffixes off the end
  * first, checks their identifiers and then reads the three numbers of the core. The ordering
  * relies on those checks: it compares numeric identifiers as text, which is right only without
- * leading zeros.
+ * leading zeros. Parsing stops at the first fault, so an error describes one fault even when the
+ * text has several.
  */
 #include "kehys/app/semver.hpp"
 
@@ -21,8 +22,17 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Names a character for an error text. Only printable ASCII is shown as it is. Control characters
+// and pieces of UTF-8 sequences would garble the text, so they are given by their byte value.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return "character '" + std::string(1, c) + "'";
+  constexpr std::string_view hex = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return "byte 0x" + std::string{hex[byte >> 4], hex[byte & 0xf]};
+}
+
 // Empty parts are kept, so "1..2" gives three parts and an empty text gives one empty part. That
-// is how valid_identifiers refuses a bare "+" or "-" suffix.
+// is how check_identifiers refuses a bare "+" or "-" suffix.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -36,19 +46,32 @@
 }
 
 // Identifiers are non-empty [0-9A-Za-z-]; numeric pre-release identifiers have no leading zero.
-bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
+// The error gives the position of the first bad identifier, counted from 1, and not its text,
+// which may be long or unprintable.
+Result<void> check_identifiers(std::string_view s, std::string_view what,
+                               bool numeric_without_leading_zero) {
+  std::size_t position = 0;
   for (auto id : split_dots(s)) {
-    if (id.empty()) return false;
+    ++position;
+    auto refuse = [&](const std::string& reason) {
+      return std::unexpected(Error("invalid " + std::string(what) + ": identifier " +
+                                   std::to_string(position) + " " + reason));
+    };
+    if (id.empty()) return refuse("is empty");
     for (char c : id)
-      if (!is_alnum_or_hyphen(c)) return false;
+      if (!is_alnum_or_hyphen(c)) return refuse("contains " + describe_char(c));
     if (numeric_without_leading_zero && is_numeric(id) && id.size() > 1 && id[0] == '0')
-      return false;
+      return refuse("has a leading zero");
   }
-  return true;
+  return {};
 }
 
 Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
-  if (!is_numeric(s)) return std::unexpected(Error("invalid " + std::string(what) + " version"));
+  if (s.empty())
+    return std::unexpected(Error("invalid " + std::string(what) + " version: number is empty"));
+  if (auto bad = s.find_first_not_of("0123456789"); bad != std::string_view::npos)
+    return std::unexpected(Error("invalid " + std::string(what) + " version: number contains " +
+                                 describe_char(s[bad])));
   if (s.size() > 1 && s[0] == '0')
     return std::unexpected(Error("leading zero in " + std::string(what) + " version"));
   std::uint64_t value = 0;
@@ -67,14 +90,15 @@
   // start a pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = text.substr(plus + 1);
-    if (!valid_identifiers(v.build, false)) return std::unexpected(Error("invalid build metadata"));
+    if (auto checked = check_identifiers(v.build, "build metadata", false); !checked)
+      return std::unexpected(checked.error());
     text = text.substr(0, plus);
   }
   // The first hyphen splits, so "1.0.0-x-y" has the pre-release "x-y".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = text.substr(dash + 1);
-    if (!valid_identifiers(v.pre_release, true))
-      return std::unexpected(Error("invalid pre-release"));
+    if (auto checked = check_identifiers(v.pre_release, "pre-release", true); !checked)
+      return std::unexpected(checked.error());
     text = text.substr(0, dash);
   }
   auto core = split_dots(text);
